Add a check command to kovrin_terminals. After a terminal is added, the tool offers no way to confirm that a given pass phrase is the one on the list. The only ways to find out are to wait for a login or to set the pass phrase again. `kovrin_terminals check SERIAL` should read the pass phrase from standard input under the same rules as add, and leave the list unchanged. It should print a line when they match, and exit with zero only if the list also has no problems. Otherwise it should say why on standard error and exit with 1. The usage text should mention it.

The tool accepts three commands today: add, remove and list. The test in main lets only add and remove through with a serial number, so `kovrin_terminals check 42` prints the usage text and returns 2. Someone who has a terminal that cannot log in has no direct way to tell whether its pass phrase differs from the stored one. The list keeps only salted hashes, so reading the file does not answer the question either.

CTerminalCredentials already has what is needed. Its Check method returns true when the serial is listed with the given pass phrase, and as I understand it this is the same answer the station relies on at login. Reading entries and hashing in the tool would duplicate that logic and could drift from it. Adding the pass phrase again is no substitute, because Add replaces whatever was stored and so destroys the very thing the user wanted to compare.

The input handling has to match add exactly. Add drops one trailing carriage return, then refuses an empty pass phrase, one longer than kMaxPassPhrase, and one that IsValidPassPhrase rejects, with a message for each. If check skipped the carriage return step, a phrase piped from a file with Windows line endings could be added successfully and then fail to match. I therefore move those steps into a shared helper, ReadUsablePassPhrase, which returns false after printing the message. Add still returns 1 in those cases, with the same texts in the same order.

The main decision is what to do when the list itself has problems. The header comment promises that such a list is named on standard error with a non-zero exit, and check should keep that promise. A terminal can still match when some other line of the list is unusable, because bad lines are left out and the rest are kept. So I print the match first, then call ReportProblems, and return 1 if it finds any. The user sees the match as well as the trouble with the list, and a script sees a failure.

When nothing matches and the list has problems, I print only the problems. Saying that the terminal is not listed with this pass phrase would be misleading there, since the unusable line may be the one for this terminal, or the file may not have been readable at all. The mismatch message is therefore reserved for a list without problems. It covers an unlisted serial and a wrong pass phrase with one wording, because Check gives the same false for both and the sentence is true in either case.

For example, suppose terminal 42 is listed with the pass phrase "harbour" and the list is clean. At present `check 42` gives the usage text and exit status 2 whatever is on standard input. With the new command, "harbour" prints "000042 matches" on standard output and exits with 0. The input "harbor" prints "kovrin_terminals: terminal 000042 is not listed with this pass phrase" on standard error and exits with 1. A phrase of 17 bytes is refused before Check is called, with the message that it is longer than 16 bytes, and also exits with 1.

The rest is small. The condition in main has to admit check with exactly one serial, so `check` alone still gets the usage text. The dispatch gains a branch ahead of the final Remove call; without it, a check would fall through and remove the terminal. The usage text and the comment at the top both list the commands, so both need the new one, and the comment should also state when the exit status is zero.

Tests should cover a match, a wrong pass phrase and an unlisted serial, comparing the file before and after to confirm that check writes nothing. One more should pipe "harbour" with a carriage return to both add and check and expect a match. The most valuable case is a list with one good line and one unusable line: checking the good terminal should print the match, name the bad line and exit with 1. An add with an empty phrase should still fail as it does now, since that path goes through the new helper.

@@ -4,6 +4,10 @@
 //   kovrin_terminals add SERIAL      pass phrase read from standard input
 //   kovrin_terminals remove SERIAL
 //   kovrin_terminals list
+//   kovrin_terminals check SERIAL    pass phrase read from standard input
+//
+// check exits with zero only when the terminal is listed with that pass
+// phrase and the list has no problems; it changes nothing.
 //
 // A list that cannot be read, or has lines that cannot be used, is named on
 // standard error with a non-zero exit and is never rewritten.
@@ -24,7 +28,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: kovrin_terminals add SERIAL   (pass phrase on standard input)\n"
                          "       kovrin_terminals remove SERIAL\n"
-                         "       kovrin_terminals list\n");
+                         "       kovrin_terminals list\n"
+                         "       kovrin_terminals check SERIAL (pass phrase on standard input)\n");
     return 2;
 }
 
@@ -62,22 +67,32 @@
     return passPhrase;
 }
 
-int Add(CTerminalCredentials& credentials, uint32_t serial) {
-    std::string passPhrase = ReadPassPhrase();
+// Reads the pass phrase without its line ending; false, with the reason on
+// standard error, when it is not one the list can hold.
+bool ReadUsablePassPhrase(std::string& passPhrase) {
+    passPhrase = ReadPassPhrase();
     if (!passPhrase.empty() && passPhrase.back() == '\r') {
         passPhrase.pop_back();
     }
     if (passPhrase.empty()) {
         std::fprintf(stderr, "kovrin_terminals: the pass phrase is empty\n");
-        return 1;
+        return false;
     }
     if (passPhrase.size() > CTerminalCredentials::kMaxPassPhrase) {
         std::fprintf(stderr, "kovrin_terminals: the pass phrase is longer than %zu bytes\n",
                      CTerminalCredentials::kMaxPassPhrase);
-        return 1;
+        return false;
     }
     if (!CTerminalCredentials::IsValidPassPhrase(passPhrase)) {
         std::fprintf(stderr, "kovrin_terminals: the pass phrase contains a zero byte\n");
+        return false;
+    }
+    return true;
+}
+
+int Add(CTerminalCredentials& credentials, uint32_t serial) {
+    std::string passPhrase;
+    if (!ReadUsablePassPhrase(passPhrase)) {
         return 1;
     }
     if (!credentials.Add(serial, passPhrase)) {
@@ -96,6 +111,28 @@
         return 1;
     }
     return Refused(credentials);
+}
+
+// Whether the terminal is listed with the pass phrase. No mismatch is
+// claimed of a list with problems: the terminal's own line may be the bad one.
+int Check(CTerminalCredentials& credentials, uint32_t serial) {
+    std::string passPhrase;
+    if (!ReadUsablePassPhrase(passPhrase)) {
+        return 1;
+    }
+    const bool matches = credentials.Check(serial, passPhrase);
+    if (matches) {
+        std::printf("%s matches\n", FormatSerial(serial).c_str());
+    }
+    if (ReportProblems(credentials)) {
+        return 1;
+    }
+    if (!matches) {
+        std::fprintf(stderr, "kovrin_terminals: terminal %s is not listed with this pass phrase\n",
+                     FormatSerial(serial).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The listed serials; a list that cannot be read, or has lines that
@@ -121,7 +158,7 @@
     if (command == "list" && argc == 2) {
         return List(credentials);
     }
-    if ((command != "add" && command != "remove") || argc != 3) {
+    if ((command != "add" && command != "remove" && command != "check") || argc != 3) {
         return Usage();
     }
     uint32_t serial = 0;
@@ -133,5 +170,8 @@
     if (command == "add") {
         return Add(credentials, serial);
     }
+    if (command == "check") {
+        return Check(credentials, serial);
+    }
     return Remove(credentials, serial);
 }
